A ⎕NA declaration cannot name a library whose path has a blank in it. The name stops at the first blank, and the text from there to the bar is dropped without an error, along with any alignment clause. It should be possible to write the library name, and likewise the routine name, in single or double quotes, so that blanks, bars and braces belong to the name. An unclosed or empty quoted name, or stray text after one, should be an error. Names that do not begin with a quote must read as they do today.

The library name in `read_declaration_head` is whatever lies between `lib` and the first blank, bar or opening brace. That suits a bare file name but not a path with a directory such as `My Tools` in it. The declaration language has no way to say that a blank belongs to the name.

The failure is also quiet. After the name and its optional clause, the loop `while (*p != 0 && *p != '|') ++p;` steps over everything up to the bar. For `My Tools/calc.so|add I4 I4` the present lines give the library `My`, drop ` Tools/calc.so`, and go on to read the routine `add`. This function reports nothing wrong, so the trouble probably surfaces only when the library is loaded, under a name the user did not write.

The alignment clause is lost in the same way. In `My Tools/calc.so{a=4}|add` the name loop stops at the blank, so the test for `{` fails and `head.align` is not set from the clause. The later loop then passes over the clause on its way to the bar. If a library called `My` happened to exist, the structures would be laid out with an alignment that the user had explicitly overridden.

A second trap is the result type, which is tried before the library. In `C tools/calc.so|add` the letter C is followed by a blank, so it is a valid type code and the library becomes `tools/calc.so`. No cleverer rule for where a plain name ends can repair that, because the text really is ambiguous. The user needs a way to mark where the name begins and ends.

One alternative is to let a plain name run on to the brace or the bar, blanks included. I reject it because it changes declarations that are read successfully now: in `calc.so |add` the blank before the bar would become part of the name. It would also leave the `C tools` case as it is. Quotes are explicit, and they leave every name that does not begin with one on its present path.

I accept both the double and the single quote. A declaration is probably most often written as an APL character literal in single quotes, where the double quote is the convenient one to type inside. Having both also means that a name containing one kind can be enclosed in the other. I add no doubling rule for a quote inside its own kind, so a name containing both kinds cannot be written, which seems an acceptable limit.

The reading itself goes into a small helper, `read_quoted_name`, because the library and the routine need the same thing. It looks for the partner of the opening quote, stores the text between the two without the quotes, and leaves `p` just after the closing one. A missing partner gives `NA_SYNTAX`, as an unclosed bracket does, and an empty pair gives `NA_DEFN`. In both failures neither `p` nor the name is touched.

After a quoted library I can afford to be stricter than after a plain one, since this form is new. Blanks are allowed before the clause and before the bar, and anything else there is `NA_DEFN`. So `"My Tools/calc.so" {a=4}|add` honours its clause, while `"My Tools"/calc.so|add` is refused instead of quietly becoming `My Tools`. For a plain name the tolerant loop to the bar stays, because tightening it could break declarations that work now.

Take `"My Tools/calc.so"{a=4}|add I4 I4` as an example. The present lines give the library `"My`, with the quote as part of the name, never look at the clause, and read the routine `add`. The new lines give the library `My Tools/calc.so`, set `head.align` to 4, and read the same routine and arguments. With `"C tools/calc.so"|add` the quote cannot begin a type code, so no result type is found and the whole name survives.

The routine gets the same treatment for the sake of symmetry, and because an exported symbol may contain any character. After its closing quote only a blank or the end of the text is accepted, since the arguments begin there. A blank between the bar and the routine still gives an empty routine name, quoted or not, because I do not skip blanks at that point today and see no reason to start.

The count of output marks depends on where the routine ends. For `calc.so|"a b=c" >I4` the present lines end the routine at `"a`, so the scan over the rest finds both the `=` inside the name and the `>` of the argument, and adds 2 to `head.outputs`. With the quoted name read as a unit the scan starts after the closing quote and adds 1. That matters because the count covers the results handed back, and a mark in a name is not one of them.

The default alignment for the two Carbon names needs no new code. It compares a lower-case copy of `head.library`, and the quotes are already gone by then, so `"Carbon.framework"|f` gets 2 just as the plain spelling does. Callers need nothing either: the planning code already stores the return value as `plan.head_error` and takes the names from the head, so a quoted library arrives there as an ordinary string with blanks in it. I still have to check that the loading code passes such a name on whole.

There is one visible difference for existing text. A library or routine name that begins with a quote character is now read as quoted, so `'calc.so|add` changes from a library called `'calc.so` to `NA_SYNTAX`. I consider that harmless, because hardly any real library or symbol starts that way, and one that does can be written inside the other kind of quote. A quote later in a plain name remains an ordinary character.

Tests should pin a quoted library with a blank, one containing a bar and a brace, and one followed by a clause both directly and after a blank. They should also cover `"C tools/calc.so"` with and without a result type in front, a quoted Carbon name, and a quoted routine holding `=` with its effect on `outputs`. On the error side they need the unclosed quote, the empty pair, text between the closing quote and the bar, and text directly after a quoted routine. A plain name with text before the bar should be checked too, to show that the old tolerance is intact.

@@ -52,6 +52,27 @@
   if (*p != ']') return false;
   ++p;
   return true;
+}
+
+// Either quote may enclose a name; the closing one must be of the same kind.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Reads a name in quotes, with p at the opening one. The name is stored without its quotes and p
+// moves past the closing one. Everything between them belongs to the name, blanks, | and {
+// included; a name that holds one kind of quote is written inside the other kind.
+// A quote without its partner is NA_SYNTAX, like a [ without its ]. On an error p and the name stay
+// as they were.
+int read_quoted_name(const char*& p, std::string& name) {
+  const char quote = *p;
+  const char* first = p + 1;
+  const char* last = first;
+  while (*last != 0 && *last != quote) ++last;
+  if (*last == 0) return NA_SYNTAX;
+  // An empty pair of quotes names nothing.
+  if (last == first) return NA_DEFN;
+  name.assign(first, size_t(last - first));
+  p = last + 1;
+  return NA_OK;
 }
 
 // One member of a structure: 0 with its type and count, 1 at the end of the
@@ -154,6 +175,13 @@
   return round4(uint64_t(offset));
 }
 
+// The form accepted before the arguments:
+//   [>|=][type[count]] library[{a=N}]|routine
+// A plain library name ends at a blank, { or |, and a plain routine name at a blank. Either name
+// may stand in quotes instead, "..." or '...', and then holds any character but its own quote:
+//   I4 "/opt/My Tools/calc.so"{a=4}|add I4 I4
+// Only blanks may stand between a quoted library, its clause and the bar. After a plain library
+// any text up to the bar is passed over.
 int read_declaration_head(const uint8_t* declaration, std::string& text, NaHead& head) {
   head = NaHead{};
   const uint8_t* d = declaration;
@@ -171,7 +199,8 @@
   }
   skip_blanks(p);
   // Failing to find a type is no error here: p has not moved, and the word is read as the library
-  // name.
+  // name. A quote begins no type, so "C tools/calc.so" is a library, while the same text without
+  // quotes is the type C and the library tools/calc.so.
   const int t = parse_type_string(p);
   if (t != PT_INVALID) {
     head.result_type = t;
@@ -202,10 +231,17 @@
 
   // The library, and its alignment clause.
   skip_blanks(p);
-  const char* lib = p;
-  while (*p != 0 && *p != ' ' && *p != '|' && *p != '{') ++p;
-  if (*p == 0) return NA_DEFN;
-  head.library.assign(lib, size_t(p - lib));
+  const bool quoted = is_quote(*p);
+  if (quoted) {
+    if (int rc = read_quoted_name(p, head.library)) return rc;
+    // The clause may follow after blanks here, since the name's end is certain.
+    skip_blanks(p);
+  } else {
+    const char* lib = p;
+    while (*p != 0 && *p != ' ' && *p != '|' && *p != '{') ++p;
+    if (*p == 0) return NA_DEFN;
+    head.library.assign(lib, size_t(p - lib));
+  }
   bool clause = false;
   if (*p == '{') {
     // Each test looks one character further only after the one before it matched, so a text that
@@ -217,23 +253,35 @@
     clause = true;
     p += 5;
   }
-  while (*p != 0 && *p != '|') ++p;
-  if (*p == 0) return NA_DEFN;
+  if (quoted) {
+    // Other text before the bar is refused below: "My Tools"/calc.so must not pass for My Tools.
+    skip_blanks(p);
+  } else {
+    while (*p != 0 && *p != '|') ++p;
+  }
+  if (*p != '|') return NA_DEFN;
   ++p;
   if (!clause) {
     std::string lower;
     for (char c : head.library) lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     // An explicit clause wins over this default, and the comparison ignores the case of ASCII
-    // letters.
+    // letters. The library is held without its quotes, so a quoted name gets the default too.
     if (lower == "carbonlib" || lower == "carbon.framework") head.align = 2;
   }
 
   // The routine, and the outputs among the arguments.
-  const char* routine = p;
-  while (*p != 0 && *p != ' ') ++p;
-  head.routine.assign(routine, size_t(p - routine));
+  if (is_quote(*p)) {
+    if (int rc = read_quoted_name(p, head.routine)) return rc;
+    // The arguments begin here, so the name must be set off from them.
+    if (*p != 0 && *p != ' ') return NA_DEFN;
+  } else {
+    const char* routine = p;
+    while (*p != 0 && *p != ' ') ++p;
+    head.routine.assign(routine, size_t(p - routine));
+  }
   // Marks are counted in the raw text, before any argument is checked. A structure counts once,
-  // for its own mark: ={I4 I4} >I4 adds 2.
+  // for its own mark: ={I4 I4} >I4 adds 2. The count starts after the routine, so a > or = inside
+  // a quoted name is no mark.
   for (const char* q = p; *q != 0; ++q)
     if (*q == '>' || *q == '=') ++head.outputs;
   head.args = p;
